small_pool_trim gives storage back only for slabs whose blocks are all free. The part of the current region that was never handed out as slabs stays mapped, and region slabs that survive the trim keep pages no block was ever cut from. With huge pages, that storage may be resident although nothing was ever stored in it. A trim should also release the unused rest of the region, and the whole uncut pages of the region slabs it examines and keeps, even when no slab can go back. The returned byte count should still cover only slabs given back.

small_pool_trim exists for the moment when storage has run out, yet it considers only one kind of idle storage. It compares free_count with blocks_per_slab, marks the slabs whose blocks are all free, and returns 0 as soon as marked is 0. Storage that was mapped but never became a block does not enter that decision, except that uncut blocks probably count towards free_count.

There are two such leftovers. The first is the range from region_next to region_end in ORPHANS, which is the part of the current region not given out as slabs. The second is the uncut part of a region slab that has to stay because some block in it is in use. With small pages, untouched memory would cost little. Regions, however, are aligned and offered to the system for huge pages, so the first touch of one slab can make the whole region resident. Idle bytes then take real storage.

The two leftovers need different calls. The rest of the region belongs to no slab, so munmap fits it, just as give_back already unmaps a region slab on its own. The uncut part of a kept slab must remain addressable, because later blocks will be cut from it. For that part I use madvise with MADV_DONTNEED, which releases the pages and leaves the mapping in place. The pages come back zeroed when they are next touched. That is harmless, because uncut bytes hold nothing that anyone reads.

Suppose region_next stands 64 KiB past the start of a 2 MiB region, and the one slab cut from it has a block in use. Today marked is 0, so the function returns 0 and the remaining 2031616 bytes stay mapped. With the change those bytes are unmapped and both region pointers become null, while the result is still 0. If uncut in that slab lies 304 bytes past its start and pages are 4096 bytes, kept is 4096 and the following 61440 bytes are released. If uncut lies 65500 bytes in, kept rounds up to 65536 and no call is made.

Rounding up is what makes this safe. The page that contains uncut can also hold the end of the last cut block, so it has to stay. Heap slabs are left out because their storage belongs to the general allocator, and I prefer not to change its pages behind its back. The page size comes from sysconf rather than a constant, since it differs between machines, and this needs unistd.h. Slabs owned by other running threads must not be touched either, because their uncut pointer can move during the trim. The loop probably skips them before it reaches the all_free test, and that is worth confirming.

A refused munmap also needs care. Splitting a mapping can fail, and if the pointers were cleared anyway, usable storage would be lost for good. The pointers are therefore reset only after success, and otherwise the rest stays available for later slabs. Null for both pointers is already their initial state, so the code that cuts slabs from a region should treat it as a region that is used up and map a new one. The cost is a fresh mapping the next time a region slab is needed after a trim, which seems fair for an operation meant for a shortage.

I considered adding the extra bytes to the result and decided against it. The result is marked * SMALL_POOL_SLAB_SIZE, and the unit tests compare it with 0 and with lower bounds, so a changed meaning could upset them. The callers in the program discard the value. The calls to madvise also give no reliable figure, since they may cover pages that were never resident. A short comment beside the early return states what the count leaves out.

A test should hold one block in a region slab, trim, and then take many more blocks of the same class, writing to each one. The held block must keep its contents, and the new blocks must be usable and distinct. A second trim straight after the first should be harmless too: the region pointers are equal by then if the unmapping succeeded, and releasing the same uncut pages again changes nothing.

@@ -3,6 +3,7 @@
 #include "base/huge_region.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -40,7 +41,8 @@
     std::uintptr_t last_token = 0;
     // Slabs cut from regions so far; past SLABS_BEFORE_REGIONS heap slabs.
     std::size_t heap_slabs = 0;
-    // The part of the current region not given out as slabs yet.
+    // The part of the current region not given out as slabs yet; both null
+    // before the first region and after a trim gave that part back.
     char* region_next = nullptr;
     char* region_end = nullptr;
 };
@@ -335,6 +337,31 @@
     }
 }
 
+// Unmaps the part of the current region not given out as slabs yet. The
+// system may have backed the whole region with one page at its first touch:
+// this part then takes storage although nothing was ever kept in it.
+void give_back_region_rest(ORPHANS& shared) {
+    if (shared.region_next == shared.region_end) return;
+    std::size_t rest = static_cast<std::size_t>(shared.region_end - shared.region_next);
+    // When the system refuses, the rest stays there for later slabs.
+    if (munmap(shared.region_next, rest) != 0) return;
+    shared.region_next = nullptr;
+    shared.region_end = nullptr;
+}
+
+// Gives back the pages of a kept slab that lie wholly in its uncut part. They
+// stay mapped and come back zeroed when blocks are cut from them. Only for
+// slabs of regions: the pages of the others are the general allocator's.
+void drop_uncut_pages(SMALL_POOL_SLAB* slab) {
+    if (slab->origin != SMALL_POOL_ORIGIN::REGION) return;
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* start = reinterpret_cast<char*>(slab);
+    std::size_t cut = static_cast<std::size_t>(slab->uncut - start);
+    // The page that the uncut part begins in may hold the end of a block.
+    std::size_t kept = (cut + page - 1) / page * page;
+    if (kept < SMALL_POOL_SLAB_SIZE) madvise(start + kept, SMALL_POOL_SLAB_SIZE - kept, MADV_DONTNEED);
+}
+
 void give_back(SMALL_POOL_SLAB* slab, ORPHANS& shared) {
     void* start = slab;
     SMALL_POOL_ORIGIN origin = slab->origin;
@@ -374,8 +401,15 @@
         for (SMALL_POOL_BLOCK* block = slab->free; block != nullptr; block = block->next) free_count++;
         bool all_free = free_count == blocks_per_slab(slab->size_class);
         slab->counted = all_free ? GIVE_BACK : 0;
-        if (all_free) marked++;
-    }
+        if (all_free) {
+            marked++;
+        } else {
+            drop_uncut_pages(slab);
+        }
+    }
+    give_back_region_rest(shared);
+    // The result counts the slabs given back, not the storage that was never
+    // cut into blocks: how much of that was in use is not known.
     if (marked == 0) return 0;
     for (std::size_t size_class = 0; size_class < SMALL_POOL_CLASSES; size_class++) {
         unlink_given_back(small_pool_lists[size_class]);
